The text form of a Python-defined model or time stepper writes each stored keyword argument as `name=value`, whatever the name is. A name such as `my key` or `class` gives `M(my key=1)` or `M(class=1)`, which is not valid Python and can be misread as different arguments.

Names that are not identifiers, and reserved words, should appear as quoted keys inside `**{...}`, with neighbouring ones sharing a single pair of braces. The stored order must be kept. Text for ordinary names, and `M()` for an empty dictionary, must stay as it is today.

`keyword_repr` builds its text by formatting each entry of the dictionary with `"%U=%U"`, joining the pieces with a comma and a space, and putting the class name and parentheses around the result. The name goes in front of the equals sign unchanged. The check made on a key is that it is a `str`, and that is weaker than what Python's call syntax requires of a keyword argument.

The gap is reachable through ordinary use. Python accepts `super().__init__(**{"my key": 1})` when the receiver takes arbitrary keywords, and the initialiser here does. Such a dictionary is legitimate data, so refusing it would be wrong. The text form is the part that needs to cope.

Take a class `M` with the stored dictionary `{"a": 1, "my key": 2, "class": 3, "b": 4}`. The present lines give `M(a=1, my key=2, class=3, b=4)`. Python rejects that twice: `my key` is two tokens, and `class` is a reserved word. The new lines give `M(a=1, **{'my key': 2, 'class': 3}, b=4)`, which parses and passes the same four arguments.

A worse case is text that parses but says something else. The dictionary `{"a=1, b": 2}` has one entry, yet it is printed today as `M(a=1, b=2)`, exactly like `{"a": 1, "b": 2}`. With the name quoted it becomes `M(**{'a=1, b': 2})`, and the two dictionaries can be told apart.

I considered printing the whole dictionary as `M(**{...})` as soon as one name is awkward. That is less code, but a single odd name would then change how all the ordinary ones look. Most readers want `a=1` to stay `a=1`, so the unpacked form is used for the names that need it and nowhere else.

I also considered collecting the awkward names in one group at the end of the call. That reads well but reorders the arguments, so evaluating the text would build a dictionary in a different order. Models and time steppers compare by their native bytes, where dictionary order probably matters, so I keep the order. Python permits ordinary keywords after a `**` argument, which makes `b=4` after the braces legal. An open group is therefore closed as soon as an ordinary name follows, and again at the end.

Keeping that state in loose variables captured by the lambda would be hard to follow, so a small class, `CallText`, holds it. One list collects finished arguments and another collects the entries of the group being built. `add` decides where a name belongs, `close_display` turns pending entries into one `**{...}` argument and empties their list, and `finish` closes the last group and joins everything. The joining code is needed at both levels, so it becomes a helper of its own.

Deciding whether a name is ordinary takes two tests. `PyUnicode_IsIdentifier` covers spaces, punctuation, leading digits and the empty string, but it answers yes for `class` and `None`. For those I ask `iskeyword` from the standard `keyword` module. A table of reserved words in C++ would avoid the import, but it would have to track the language, whereas the module always matches the running interpreter. Soft keywords such as `match` are valid argument names and `iskeyword` says no to them, so they keep the plain form.

The module is loaded the first time an identifier has to be checked and kept for the rest of that call. An empty dictionary therefore never touches it and still gives `M()`. If the import or the call to `iskeyword` fails, its error is left pending and the walk stops by returning false, the same way the lambda already reports failures. The result is then null because `listed` is false.

The quoted name comes from `PyUnicode_Type.tp_repr` and not from `PyObject_Repr`. A key can be an instance of a `str` subclass, because the check is `PyUnicode_Check`, and such a subclass may define a `__repr__` that returns something other than a string literal. The slot of `str` itself always gives a proper literal and picks the right quotes, so a name containing an apostrophe is written in double quotes.

The text of the values is not touched. `add` receives the string already obtained from the value, after the existing check that raises "Invalid value repr.", so the order in which errors appear does not move. I make no promise that the whole text can be evaluated: a value whose own text is not an expression still makes the call unusable. What this work settles is the way the names are written.

One subtlety remains with identifiers that contain compatibility characters, such as a ligature. The Python parser normalises those in source, so the name read back can differ from the stored one. They pass the identifier test and keep the plain form they have today. Accented names are perfectly readable, and quoting every non-ASCII name to catch this rare case would be a poor trade.

The lumped model code takes the text from `keyword_repr` and probably works its port map into it. The result still starts with the class name and an opening parenthesis and ends with a closing one, and a further keyword argument is legal after `**{...}`. I still have to check that it does not search the text for something more specific. The remaining callers hand the string straight back.

Tests should pin `M(a=1, b='x')` for ordinary names and `M()` for no arguments, then the four-entry example above for order and grouping. Separate cases should cover an awkward name alone, one in last position so that the final group is closed, two awkward names split by an ordinary one so that two groups appear, the empty string, `None` as a name, and `match` staying plain. A `str` subclass with its own `__repr__` deserves a case too. For simple values, a good general check is to evaluate the text with a function in place of the class and compare the items it receives, in order, with the stored dictionary.

@@ -1,8 +1,9 @@
 /*
  * Backs Python classes whose instances carry parametric data: initialisation stores the keyword
  * dictionary in the core's PyParametricData, and the text form is built from such a dictionary by
- * calling each value's own __repr__. Those calls can run arbitrary Python code, which shapes how
- * references are held and replaced here.
+ * calling each value's own __repr__ and writing the names so that the whole has the syntax of a
+ * Python call. Those calls can run arbitrary Python code, which shapes how references are held and
+ * replaced here.
  */
 #include "python/module/python_defined.h"
 
@@ -19,6 +20,77 @@
     slot = object;
     release_owned(old);
 }
+
+// The strings of the list `parts` joined by ", "; null with an error.
+PyObject* join_with_commas(PyObject* parts) {
+    PyRef separator(PyUnicode_FromString(", "));
+    return separator ? PyUnicode_Join(separator.get(), parts) : nullptr;
+}
+
+// The keyword arguments of a call written as Python source, in the order they are added. A name
+// that cannot stand before "=" becomes a quoted key of a "**{...}" argument; neighbouring names of
+// that kind share one.
+class CallText {
+  public:
+    // Makes the empty lists; false with an error. Comes before any other call.
+    bool prepare() {
+        arguments_ = PyRef(PyList_New(0));
+        if (!arguments_) return false;
+        entries_ = PyRef(PyList_New(0));
+        return static_cast<bool>(entries_);
+    }
+
+    // Adds the argument `name` (a str) with the text `value` (a str); false with an error.
+    bool add(PyObject* name, PyObject* value) {
+        const int plain = is_plain_name(name);
+        if (plain < 0) return false;
+        if (plain) {
+            return close_display() &&
+                   append(arguments_, PyRef(PyUnicode_FromFormat("%U=%U", name, value)));
+        }
+        // The repr of str itself: a subclass may define one that is not a string literal.
+        PyRef quoted(PyUnicode_Type.tp_repr(name));
+        return quoted && append(entries_, PyRef(PyUnicode_FromFormat("%U: %U", quoted.get(), value)));
+    }
+
+    // All arguments, separated by commas; a new reference, or null with an error.
+    PyObject* finish() { return close_display() ? join_with_commas(arguments_.get()) : nullptr; }
+
+  private:
+    static bool append(const PyRef& list, const PyRef& text) {
+        return text && PyList_Append(list.get(), text.get()) == 0;
+    }
+
+    // 1 for an identifier that is not a reserved word, 0 for any other name, -1 with an error.
+    int is_plain_name(PyObject* name) {
+        if (PyUnicode_IsIdentifier(name) <= 0) return 0;
+        if (!is_keyword_) {
+            // The module knows the reserved words of the running interpreter.
+            PyRef module(PyImport_ImportModule("keyword"));
+            if (!module) return -1;
+            is_keyword_ = PyRef(PyObject_GetAttrString(module.get(), "iskeyword"));
+            if (!is_keyword_) return -1;
+        }
+        PyRef answer(PyObject_CallOneArg(is_keyword_.get(), name));
+        const int reserved = answer ? PyObject_IsTrue(answer.get()) : -1;
+        if (reserved < 0) return -1;
+        return reserved ? 0 : 1;
+    }
+
+    // Turns the pending entries, if any, into one "**{...}" argument.
+    bool close_display() {
+        const Py_ssize_t count = PyList_GET_SIZE(entries_.get());
+        if (count == 0) return true;
+        PyRef inside(join_with_commas(entries_.get()));
+        if (!inside) return false;
+        return append(arguments_, PyRef(PyUnicode_FromFormat("**{%U}", inside.get()))) &&
+               PyList_SetSlice(entries_.get(), 0, count, nullptr) == 0;
+    }
+
+    PyRef arguments_;   // finished arguments
+    PyRef entries_;     // "key: value" texts of the display being built
+    PyRef is_keyword_;  // keyword.iskeyword, looked up on first use
+};
 
 }  // namespace
 
@@ -77,8 +149,8 @@
         PyErr_Format(PyExc_RuntimeError, "Invalid 'parametric_kwargs' in %s.", noun);
         return nullptr;
     }
-    PyRef parts(PyList_New(0));
-    if (!parts) return nullptr;
+    CallText call;
+    if (!call.prepare()) return nullptr;
     const bool listed = for_each_dict_item(kwargs, [&](PyObject* key, PyObject* item) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_RuntimeError, "Invalid 'parametric_kwargs' key in %s.", noun);
@@ -100,16 +172,15 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Invalid value repr.");
             return false;
         }
-        PyRef part(PyUnicode_FromFormat("%U=%U", key, value.get()));
-        return part && PyList_Append(parts.get(), part.get()) == 0;
+        return call.add(key, value.get());
     });
     if (!listed) return nullptr;
-    PyRef separator(PyUnicode_FromString(", "));
-    PyRef joined(separator ? PyUnicode_Join(separator.get(), parts.get()) : nullptr);
-    if (!joined) return nullptr;
+    PyRef arguments(call.finish());
+    if (!arguments) return nullptr;
     // With {"a": 1, "b": "x"} and a class named M this gives M(a=1, b='x'); an empty dictionary
-    // gives M().
-    return PyUnicode_FromFormat("%U(%U)", name.get(), joined.get());
+    // gives M(), and {"a": 1, "my key": 2, "class": 3, "b": 4} gives
+    // M(a=1, **{'my key': 2, 'class': 3}, b=4).
+    return PyUnicode_FromFormat("%U(%U)", name.get(), arguments.get());
 }
 
 bool class_name_of(PyObject* object, const char* noun, std::string& out) {
